The tray host test ends by stopping the host while the window is on screen, but checks only that the guard notices. It also never asks whether start-up shows the window when a tray exists and HideForm is off. Cover both situations, so that regressions there fail the test.

With a host docked, the test asks ShowAtStart() while HideForm is set and expects false. That answer alone does not prove that the setting matters: a guard returning !Available() would give false as well. Later, a host comes back while the window is visible, and the test confirms that the window and the icon are both visible. It then stops the host and waits until guard->Available() is false. Nothing is asserted after that wait, so a window that vanished or an icon that stayed behind would go unnoticed.

For the first gap I turn HideForm off while the host is still running, expect ShowAtStart() to be true, and set HideForm again. With HideForm true and a tray the answer is false; with HideForm false and the same tray it must be true. A guard that ignores the setting now fails. Restoring the value matters, because the question at the end of the test is only meaningful when HideForm is set: true then has to come from the missing tray. TTrayGuard documents this rule, so I expect the present program to pass.

For the second gap I extend the closing step instead of writing a separate test, since a new case would have to start trayer again just to reach the same state. After the guard reports the loss, the window must still be visible, the icon must go, ShowAtStart() must be true, and the options dialog must show NoTrayText() again. I leave the status bar text out, because I would still have to check what it says when the window was already on screen.

The changes spy watches presence, which is a different object from the watcher behind guard, so the two may learn of a change at slightly different moments. I therefore wait for the third and fourth signals instead of reading the count at once. Their arguments should be true for the returning host and false for its loss, which also pins down the value that availabilityChanged carries.

@@ -91,6 +91,10 @@
     ASSERT_TRUE(WaitFor([guard] { return guard->Available(); }, 10000));
     EXPECT_TRUE(form.TrayIcon1->isVisible());
     EXPECT_FALSE(guard->ShowAtStart()) << "with a tray, HideForm hides";
+    // It is the setting that hides, not the tray alone.
+    form.Options->HideForm = false;
+    EXPECT_TRUE(guard->ShowAtStart()) << "without HideForm the window shows";
+    form.Options->HideForm = true;
     EXPECT_TRUE(optionsTrayNote(form).isEmpty());
 
     // Waiting in the tray when the host goes: the window comes back.
@@ -108,6 +112,17 @@
     ASSERT_TRUE(WaitFor([guard] { return guard->Available(); }, 10000));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.TrayIcon1->isVisible());
+    ASSERT_TRUE(WaitFor([&changes] { return changes.count() == 3; }, 10000));
+    EXPECT_TRUE(changes.at(2).at(0).toBool());
+
+    // Nor does it go when that host does: only the icon leaves, and the
+    // start-up and the options dialog know of no tray again.
     stop(host);
     ASSERT_TRUE(WaitFor([guard] { return !guard->Available(); }, 10000));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(WaitFor([&form] { return !form.TrayIcon1->isVisible(); }, 10000));
+    EXPECT_TRUE(guard->ShowAtStart());
+    EXPECT_EQ(optionsTrayNote(form), TTrayGuard::NoTrayText());
+    ASSERT_TRUE(WaitFor([&changes] { return changes.count() == 4; }, 10000));
+    EXPECT_FALSE(changes.at(3).at(0).toBool());
 }
